The interpreter loop can only be built with computed gotos, a GNU extension that strict ISO C++ builds reject and that leaves no single point where a debugger can stop on each instruction. Let a build opt into standard switch dispatch by defining WREN_SWITCH_DISPATCH; default builds must keep the present dispatch.

Two constructs tie runFibers to the extension: kDispatch, which stores label addresses taken with &&, and the DISPATCH macro, which expands to goto* kDispatch[*pc++]. A compiler told to accept only ISO C++ rejects both. The jump is also copied to each place that uses DISPATCH, so someone stepping through bytecode has no common point at which to break.

Handlers reach the next instruction through DISPATCH, so it is the right seam: with WREN_SWITCH_DISPATCH defined it can become a plain goto to one shared label, and the op_ labels and handler bodies stay as they are. Expanding a full switch at each DISPATCH would also be standard C++, but it would repeat the whole case list many times and lose the single stopping point. I keep the computed goto as the default because the shared switch probably costs some speed on hot loops. The cases should come from WREN_OPCODES, the list that already produces both the label table and the Op enum, so a new op cannot be present in one mode and missing in the other.

The contract to preserve is that pc sits on the first operand when a handler starts. Take a code unit of 0, which is Op::Move. Today *pc++ yields 0, kDispatch[0] is the address of op_Move, and pc[0] is then the destination register. With the switch, *pc++ yields the same 0, case Op::Move jumps to op_Move, and pc[0] is again the destination. The enum also has Count, which is not an instruction. It needs a case to keep switch warnings quiet, and control must not run on from there into op_Move, so the function returns false after the switch. Valid code never gets that far, whereas the table would simply be read out of bounds for such a value.

The comment at the top of the file says dispatch is a computed goto, so it has to mention the alternative. The useful check is to build both ways and run the same script tests against each, expecting identical output. This covers only the dispatch extension: vm.h still declares failFormat with a GNU __attribute__, so a compiler without GNU attributes needs separate work.

@@ -1,6 +1,7 @@
 // The interpreter loop.
 //
-// Dispatch is a computed goto on 16-bit op codes. The current frame's registers, constants,
+// Dispatch is a computed goto on 16-bit op codes, or one shared switch when the build defines
+// WREN_SWITCH_DISPATCH (standard C++ only). The current frame's registers, constants,
 // call sites and module variables are held in locals and reloaded whenever the frame
 // changes. Every method call goes through one path: look the method up through the call
 // site's cache (class pointer compare, then the class's table), then run it by kind: a native
@@ -184,12 +185,14 @@
   uint32_t callFlags = 0;
   Value result;
 
+#ifndef WREN_SWITCH_DISPATCH
   // Built from the same op list as the op codes, so each label's index equals its op code's value.
   static const void* const kDispatch[] = {
 #define WREN_OP_LABEL(name, operands, layout) &&op_##name,
       WREN_OPCODES(WREN_OP_LABEL)
 #undef WREN_OP_LABEL
   };
+#endif
 
   // After a return to a caller in the same fiber (the stack only shrinks).
 #define RESUME_CALLER()                                                \
@@ -213,7 +216,11 @@
   } while (0)
 // Reads the op code and leaves pc on its first operand, which is why every handler indexes its
 // operands from pc[0].
+#ifdef WREN_SWITCH_DISPATCH
+#define DISPATCH() goto dispatch
+#else
 #define DISPATCH() goto* kDispatch[*pc++]
+#endif
 // Handlers call this before anything that can fail, allocate or switch frames, so the frame
 // records where the op is.
 #define SAVE_PC() (frame->pc = pc)
@@ -221,6 +228,19 @@
   // The fiber must already have at least one frame: its entry or a resumed call.
   LOAD_FRAME();
   DISPATCH();
+
+#ifdef WREN_SWITCH_DISPATCH
+// Every DISPATCH() comes through here, so one breakpoint stops at each op.
+dispatch:
+  switch (static_cast<Op>(*pc++)) {
+#define WREN_OP_CASE(name, operands, layout) \
+  case Op::name: goto op_##name;
+    WREN_OPCODES(WREN_OP_CASE)
+#undef WREN_OP_CASE
+    case Op::Count: break;
+  }
+  return false;  // not reached: code holds only op codes from the list
+#endif
 
 op_Move:
   R[pc[0]] = R[pc[1]];
